The simulated screen reader in the menu bar tests does too much work on each focus event it hears. For an interface it has already met, it still climbs through every remembered parent to reach the window. It also converts each item's text. Checking an opening then strips and converts the menu's title again for each event it compares. Make hearing and checking cheaper, without relaxing any check. The reader must still answer from what it learnt first, even after a widget has moved to another window, and a test should pin that down.

The code that runs most often in these tests is the path of a focus event. While accessibility is switched on, the toolkit calls `hear` for its events. For a focus event on a menu item, `hear` reads the item's name and asks `ToolsMemory` for the window above the item. All of this happens inside the toolkit's own focus handling, so any waste here is repeated for each entry the bar moves to and each item that gets the focus.

`ToolsMemory::windowAbove` stores one `Learnt` record per interface, holding a window pointer and the parent's id. An interface that is not itself a window has no window in its record, so even a fully learnt interface needs one `std::map` lookup for each level up to the window. A first meeting costs more. The code already holds the interface, turns it into an id, and then asks `QAccessible::accessibleInterface` to turn the id back into the interface. It also asks for the parent of the window itself, although the climb ends there.

The useful fact is that a record never changes once it is made. `emplace` writes it once, and nothing updates or erases it. The way up from an interface is therefore fixed as soon as the first climb is finished, and so is the window at its end. Keeping that window for every interface on the way gives the same answers as keeping the parents and climbing them again.

So the memory becomes a single `std::unordered_map` from id to window. `windowAbove` looks up the id and returns at once if it is known. Otherwise it takes the interface's own object if the interface is a window or dialog, or else calls itself on the parent, and then stores the result. The recursion fills in every level between the starting point and the first known interface, so a later question about any of them takes one lookup. Nothing iterates over the container, so the order that `std::map` kept has no use.

Take a widget `field` inside `panel` inside a dialog `first`. On the second question about `field`, the present code finds `field`, then `panel`, then `first`, and returns `first` after three lookups. With the window stored per id, the same question finds `field` and returns `first` after one. On the first question both versions visit the three levels, but the new one works directly on the interfaces it holds and does not ask `first` for a parent.

Cases without a window need the same care. Today, a parent of null is stored as id 0, the loop ends, and the answer is `nullptr`, on the first question and on every later one. The new code stores `nullptr` for those interfaces, which gives the same answer. An interface that has a window role but no object is passed over today, and the climb goes on. I keep that by asking for the parent whenever no window object was obtained, not only when the role is different.

The present loop also handles an id whose interface is gone. When climbing through live interfaces, the parent has just been returned by `parent()`, so there is nothing to look up and no such case to handle. I can drop that branch, but the comment that describes it has to change with it.

The tempting shortcut would be to ask the live tree each time, as `accessibleWindowOf` does. That would defeat the purpose of the class. It exists to catch a shared menu whose interface a tool has already learnt in one window and which is then opened in another. A memory that asks again would always find the current window, and the check would pass for the wrong reason. The faster memory has to be just as stale as the present one.

That property deserves a test of its own, because the menu tests exercise it only indirectly. I build two unshown dialogs, with a panel and a field in the first, and let a memory learn them. Then I move the panel to the second dialog. `accessibleWindowOf` must now report the second dialog for the field, which proves that the live tree really moved, while the memory must still answer with the first for both the field and the panel. A widget created under the panel after the move must also get the first dialog, since its way up passes through an interface already learnt. A new memory must answer with the second dialog. These expectations follow from the present code as well, so the test describes existing behaviour.

The test relies on plain `QWidget` and `QDialog` interfaces, where a dialog has the `Dialog` role and a widget's parent interface is that of its parent widget. It also relies on the toolkit keeping a widget's interface when the widget gets a new parent. I am confident of both for Qt widgets. The platform's own interfaces probably do not affect plain dialogs.

Then there are the strings. `hear` converts every name to `std::string`, and the search for the bar's entry calls `text().remove('&').toStdString()` inside the predicate, once per event compared. If the entry for "&File" were the third event heard, the present search would build "File" three times. Keeping `Heard::item` as a `QString` removes the conversion from the handler, and building the entry's name once before the loop removes the rest. The test support already prints a `QString` readably when a comparison fails, so those failure messages stay useful. Only the message streamed after the window check needs a conversion, and gtest evaluates that only when the check fails.

The checks on one opening also go over the events twice, first to find the entry and then to compare the windows. One loop can do both, recording whether the entry was heard while it checks each window. All three expectations remain: the entry had the focus, the last item heard is the first enabled item, and every event belongs to the window that opened the menu. I leave `numberOf` as it is, because scanning at most three windows is cheap and its index makes a failure easy to read.

`take` hands the whole vector over and leaves an empty one behind, so the buffer has to grow again for every opening. Reading the events by reference and clearing them with a separate call keeps the storage. The clearing belongs exactly where the first `take` stands today, after the window is activated and before the menu is opened, so the events seen by the checks are the same. The reference is used only before `closeMenu`, which can produce new events, so the loop never walks a vector that is being appended to.

Both `accessibleWindowOf` and the memory test for the window or dialog role, and both call `role()` twice when the first comparison fails. A small shared helper asks once and keeps the two definitions of a window from drifting apart, which matters now that a test compares their answers directly. I do not expect a dramatic change in the total run time, since opening a menu probably spends most of its time in the event loop. What improves is the work done per event, and the memory becomes simpler to reason about.

@@ -4,15 +4,16 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QDialog>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -116,46 +117,41 @@
   EXPECT_EQ(window->HelpAboutBrantwell().action()->menuRole(), QAction::NoRole);
 }
 
+// Whether tools take the interface for a window of its own.
+bool isWindowOrDialog(const QAccessibleInterface& at) {
+  const QAccessible::Role role = at.role();
+  return role == QAccessible::Window || role == QAccessible::Dialog;
+}
+
 // The window that assistive tools find above the widget: the nearest window or dialog up its parents.
 QObject* accessibleWindowOf(QWidget& widget) {
   QAccessibleInterface* at = QAccessible::queryAccessibleInterface(&widget);
-  while (at && at->role() != QAccessible::Window && at->role() != QAccessible::Dialog)
+  while (at && !isWindowOrDialog(*at))
     at = at->parent();
   return at ? at->object() : nullptr;
 }
 
 // What a screen reader keeps of the interfaces it has met, as the tools' client library keeps it: the
-// parent of each, learnt once by its id and not asked for again, and whether it is a window.
+// parent of each is asked for once, when its id is first met, and not again. The way up from an
+// interface is fixed from then on, so the memory keeps only the window that it ends at.
 class ToolsMemory {
 public:
-  // The window above the interface, found going up through the parents as first learnt; nullptr
-  // where the way up ends at an interface that is gone.
+  // The window above the interface, or the interface's own when it is one, going up through the
+  // parents as first learnt; nullptr where the way up ends without a window.
   QObject* windowAbove(QAccessibleInterface& at) {
-    QAccessible::Id id = QAccessible::uniqueId(&at);
-    while (id) {
-      auto known = m_learnt.find(id);
-      if (known == m_learnt.end()) {
-        QAccessibleInterface* live = QAccessible::accessibleInterface(id);
-        if (!live)
-          return nullptr;
-        const bool window = live->role() == QAccessible::Window || live->role() == QAccessible::Dialog;
-        QAccessibleInterface* parent = live->parent();
-        known = m_learnt.emplace(id, Learnt{window ? live->object() : nullptr,
-                                            parent ? QAccessible::uniqueId(parent) : 0}).first;
-      }
-      if (known->second.window)
-        return known->second.window;
-      id = known->second.parent;
-    }
-    return nullptr;
+    const QAccessible::Id id = QAccessible::uniqueId(&at);
+    if (const auto known = m_windows.find(id); known != m_windows.end())
+      return known->second;
+    QObject* window = isWindowOrDialog(at) ? at.object() : nullptr;
+    QAccessibleInterface* parent = window ? nullptr : at.parent();
+    if (parent)
+      window = windowAbove(*parent); // learns every interface on the way
+    m_windows.emplace(id, window);
+    return window;
   }
 
 private:
-  struct Learnt {
-    QObject* window;
-    QAccessible::Id parent;
-  };
-  std::map<QAccessible::Id, Learnt> m_learnt;
+  std::unordered_map<QAccessible::Id, QObject*> m_windows; // by the id of each interface met
 };
 
 // A screen reader listening to the application: it hears each focus event on a menu item and finds
@@ -165,7 +161,7 @@
 class ListeningTool {
 public:
   struct Heard {
-    std::string item;
+    QString item;
     QObject* window;
   };
 
@@ -183,8 +179,10 @@
   ListeningTool(const ListeningTool&) = delete;
   ListeningTool& operator=(const ListeningTool&) = delete;
 
-  // What was heard since the last call.
-  std::vector<Heard> take() { return std::exchange(m_heard, {}); }
+  // What was heard since the last forget(); the next event heard may move it.
+  const std::vector<Heard>& heard() const { return m_heard; }
+  // Empties what was heard and keeps its storage for the next opening; the memory stays.
+  void forget() { m_heard.clear(); }
 
 private:
   static void hear(QAccessibleEvent* event) {
@@ -192,7 +190,7 @@
       return;
     QAccessibleInterface* target = event->accessibleInterface();
     if (target && target->role() == QAccessible::MenuItem)
-      listening->m_heard.push_back({target->text(QAccessible::Name).toStdString(), listening->m_memory.windowAbove(*target)});
+      listening->m_heard.push_back({target->text(QAccessible::Name), listening->m_memory.windowAbove(*target)});
   }
 
   static inline ListeningTool* listening = nullptr;
@@ -200,6 +198,34 @@
   ToolsMemory m_memory; // kept across every opening
   std::vector<Heard> m_heard;
 };
+
+// A memory that asked again would find the right window for a menu that real tools still place in
+// the window that opened it before.
+TEST_F(MenuBarTest, TheToolsMemoryKeepsTheWindowItLearntFirst) {
+  QDialog first;
+  QDialog second;
+  auto* panel = new QWidget(&first);
+  auto* field = new QWidget(panel);
+  const auto windowIn = [](ToolsMemory& memory, QWidget& widget) {
+    return memory.windowAbove(*QAccessible::queryAccessibleInterface(&widget));
+  };
+  ToolsMemory memory;
+  EXPECT_EQ(windowIn(memory, *field), &first);
+  EXPECT_EQ(windowIn(memory, *panel), &first);
+  EXPECT_EQ(windowIn(memory, second), &second);
+
+  panel->setParent(&second);
+  ASSERT_EQ(accessibleWindowOf(*field), &second);
+  EXPECT_EQ(windowIn(memory, *field), &first);
+  EXPECT_EQ(windowIn(memory, *panel), &first);
+  // Met only now, but below an interface that was learnt before the move.
+  auto* late = new QWidget(panel);
+  EXPECT_EQ(windowIn(memory, *late), &first);
+
+  ToolsMemory fresh;
+  EXPECT_EQ(windowIn(fresh, *late), &second);
+  EXPECT_EQ(windowIn(fresh, *field), &second);
+}
 
 struct Opening {
   int window;
@@ -239,7 +265,7 @@
       SCOPED_TRACE(std::to_string(opening.window) + " " + opening.menu);
       shell::WinList& window = *windows[static_cast<std::size_t>(opening.window)];
       activate(window.widget());
-      tool.take();
+      tool.forget();
       QMenuBar& bar = *menuBarOf(window);
       QMenu* opened = openMenu(bar, *MenuBar1::instance()->child(opening.menu));
       ASSERT_NE(opened, nullptr);
@@ -261,20 +287,21 @@
       EXPECT_EQ(numberOf(tool.windowAbove(*toldEntry)), opening.window);
       EXPECT_EQ(numberOf(tool.windowAbove(*toldItem)), opening.window);
 
-      const std::vector<ListeningTool::Heard> heard = tool.take();
       if (!QAccessible::isActive()) {
         closeMenu(*opened, window.widget());
         continue;
       }
-      const auto entry = std::find_if(heard.begin(), heard.end(), [&](const ListeningTool::Heard& one) {
-        return one.item == opened->menuAction()->text().remove('&').toStdString();
-      });
-      EXPECT_NE(entry, heard.end()) << "the entry in the bar had the focus";
+      const std::vector<ListeningTool::Heard>& heard = tool.heard();
+      const QString entryName = opened->menuAction()->text().remove('&');
+      bool entryHeard = false;
+      for (const ListeningTool::Heard& one : heard) {
+        entryHeard = entryHeard || one.item == entryName;
+        EXPECT_EQ(numberOf(one.window), opening.window) << one.item.toStdString();
+      }
+      EXPECT_TRUE(entryHeard) << "the entry in the bar had the focus";
       if ((*first)->isEnabled()) {
-        EXPECT_EQ(heard.empty() ? std::string() : heard.back().item, (*first)->text().remove('&').toStdString());
+        EXPECT_EQ(heard.empty() ? QString() : heard.back().item, (*first)->text().remove('&'));
       }
-      for (const ListeningTool::Heard& one : heard)
-        EXPECT_EQ(numberOf(one.window), opening.window) << one.item;
       closeMenu(*opened, window.widget());
     }
     for (const auto& window : windows)
